An assistive program that asks which child of the file list lies at a screen position gets an answer only when a file is there. Over a section title the list answers with nothing, although the titles are children of the list and can be reached by index. Someone who explores the grid by pointer or touch therefore does not hear which section they are in. A position on a visible section title should give that title's child. Positions on files should give the same children as today, and positions on neither should still give nothing.

childAt asks the grid layout for the item at the point and returns that child, or nullptr if the layout has no item there. The layout's itemAt only knows files. Section titles are children as well, because child serves them for the indices past the files, but a hit test has no path to them. A screen reader that follows the pointer can therefore list a title and still fail to name it when the pointer rests on it.

The gap is in childAt alone, so the lookup belongs there. I keep the layout as the first question, and only when it finds no item do I ask the titles. A point that yields a file today then yields the same file, whatever the titles do. The second step can only turn a nullptr into a title.

One alternative is to fall back on the inherited childAt of QAccessibleWidget. It goes through the children and compares rectangles, which here means asking child for every file and so making an interface for each. That defeats the point of making them on demand, and it would happen on each pointer position between tiles. Another alternative is headerRect of the grid layout, but it counts sections, while child counts visible titles. A section without a title or without files would probably shift one count against the other. Testing the title widgets themselves uses the same list that child indexes, so the two cannot disagree.

The test for one title is whether its rect contains the screen point after the title's own mapFromGlobal. Mapping through the title instead of comparing its geometry in the view's coordinates avoids assuming that the title is a direct child of the view. A small function in an unnamed namespace, titleAt, returns the position of the first matching title or nothing, and childAt adds fileCount() to get the child index. Going through child means that an index and a hit test reach a title in the same way. The function can stay local to this source file because it needs only the list of titles and the point.

That makes the cost of child matter more. Its bounds check calls childCount(), which counts the titles too, so even an index that belongs to a file pays for a search through the view's children. For a title the search is then repeated to pick the widget. Since a hit test may follow every pointer move, I let child deal with negative indices and files first, and fetch the titles once, only for larger indices. The accepted range stays the same: an index below 0 or past the last title still gives nullptr.

Take a grid with 43 files and two visible titles, so 45 children. For a point on the second title, itemAt presumably finds no item, and today childAt returns nullptr. With the new lookup, titleAt returns 1, and childAt returns child(44), the second title. For a point on the first file, itemAt gives 0 and the result is child(0) both before and after, now without any search for titles.

There are a few edge cases. In a grid without titles the list is empty, titleAt finds nothing and the result remains nullptr. A title with an empty rect contains no point, so it is not hit. Margins between tiles, where neither lookup matches, keep giving nullptr. The view's mirrored layout for right-to-left text needs no handling of its own here, because the title maps the point from wherever it has been placed.

A test should take the centre of a title's rect on the screen, pass it to childAt and expect the same interface that child returns for that title's index, ideally for the second title so that the offset by fileCount() is covered. It should also check a point on a file and a point in an empty margin. The existing expectations that child(-1) and child(45) are nullptr for 45 children pin the rewritten bounds in child. The description at the head of the file should mention the hit test as well, since it explains how the children are found.

@@ -4,15 +4,32 @@
  * child is asked for, registers it with Qt and keeps its id in m_files. filesChanged tells
  * listeners which files were added and removed and deletes the interfaces of those gone. The
  * destructor deletes the interfaces that remain. m_told keeps the ids seen at the last
- * filesChanged, so the next call can tell which files are new.
+ * filesChanged, so the next call can tell which files are new. childAt finds the child at a point
+ * of the screen: a file by the grid layout, else a visible section title by where its widget lies.
  */
 #include "shelf/AccessibleFiles.h"
 
 #include "shelf/AccessibleFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tembra {
+
+namespace {
+
+// Which of the titles lies at this point of the screen, counted from 0; nothing where none does.
+// Each title maps the point itself, so it need not be a direct child of the view.
+std::optional<int> titleAt(const std::vector<QWidget *> &titles, QPoint onScreen) {
+    const auto title = std::ranges::find_if(titles, [onScreen](const QWidget *one) {
+        return one->rect().contains(one->mapFromGlobal(onScreen));
+    });
+    if (title == titles.end())
+        return std::nullopt;
+    return static_cast<int>(title - titles.begin());
+}
+
+} // namespace
 
 AccessibleFiles::AccessibleFiles(FileCollectionView &view)
     : QAccessibleWidget(&view, QAccessible::List), m_view(view) {}
@@ -100,13 +117,16 @@
 }
 
 QAccessibleInterface *AccessibleFiles::child(int index) const {
-    if (index < 0 || index >= childCount())
+    if (index < 0)
         return nullptr;
-    if (index < fileCount())
+    const int files = fileCount();
+    if (index < files)
         return file(m_view.state().at(index).id);
     // Past the files, the index counts into the visible titles: with 5 files, index 6 is the
-    // second title.
-    return QAccessible::queryAccessibleInterface(titles()[static_cast<std::size_t>(index - fileCount())]);
+    // second title. They are searched for only here, so that asking for a file stays cheap.
+    const std::vector<QWidget *> all = titles();
+    const auto place = static_cast<std::size_t>(index - files);
+    return place < all.size() ? QAccessible::queryAccessibleInterface(all[place]) : nullptr;
 }
 
 int AccessibleFiles::indexOfChild(const QAccessibleInterface *child) const {
@@ -118,8 +138,12 @@
 }
 
 QAccessibleInterface *AccessibleFiles::childAt(int x, int y) const {
-    const auto index = m_view.gridLayout().itemAt(m_view.mapFromGlobal(QPoint(x, y)));
-    return index ? child(*index) : nullptr;
+    const QPoint onScreen(x, y);
+    if (const auto index = m_view.gridLayout().itemAt(m_view.mapFromGlobal(onScreen)))
+        return child(*index);
+    // The layout finds files only; where there is none, a title may lie.
+    const auto title = titleAt(titles(), onScreen);
+    return title ? child(fileCount() + *title) : nullptr;
 }
 
 QAccessibleInterface *AccessibleFiles::focusChild() const {
